The two victory animations show little beyond the sun coming up and the winning side's flag climbing its pole. The hills and the sky to the right of the flag stay empty, so the end of a campaign feels flat. Please add a gun salute: three field guns standing on the crest to the right of the flag, firing one after another as the flag goes up, each with a muzzle flash and smoke that drifts away and thins. The frame the animation stops on should show lingering smoke but no flash. Frame count, timing and entry names must stay as they are.

`MovieFrame` returns a `Painter` that colours one frame of the victory animation pixel by pixel. It mixes a sky, lays the rising sun over it, fills everything below a wavy crest with the field colour, and then draws the pole and the flag. The only things that change with time are `t`, which drives the dawn, the sun and the flag's height, and `phase`, which drives the ripple in the cloth. The pole stands at x = 200 and the flag is 170 pixels wide, so the part of a 640-pixel picture to the right of about x = 373 holds only the sky, the sun and bare hills.

A salute suits that empty space and the moment. It needs a shape for the guns, a firing order, and something in the air after each shot. All of it can live inside the painter, because a frame is already just a function of position and time. The alternative is a separate art set entry for the guns, but a new entry would have to be placed and played by the screen that shows the animation, and that screen is outside this work. Painting into the existing frames means the screen needs no change.

The guns have to stand on the ground, and the crest is currently an expression inside the lambda. I move it unchanged into a small function, `CrestY`, so the fill and the guns use the same curve. Copying the formula for the guns would work today, but a later change to the hills would leave them floating or buried. The field fill still compares `y` with the same value, so the hills themselves do not move.

Each gun is described by the x of its wheel and the frame it fires in: 400 fires in frame 2, 452 in frame 4 and 504 in frame 6. These positions are on a fairly level stretch of the crest. At x = 504 the crest is at about 222.9 and 24 pixels to the left, where the trail rests, it is at about 223.5. Further right, near x = 570, the ground falls away quickly and a gun there would look as if it were tipping over. The guns are also spaced so that neighbours do not overlap.

The gun is built as a signed distance, as the helpers in this code already expect: a rim, eight spokes, a barrel and a trail, joined by taking the minimum. `Cover` turns that into a coverage with a soft edge. This matters because `WriteMovie` paints these frames with one sample per pixel, so a hard inside test would leave thin spokes ragged. The barrel and the trail are both bars with round ends, so one helper for the distance to a bar serves both.

The guns point right, away from the flag. The flag streams to the right from its pole, so the wind blows that way, and the smoke should follow it. Firing to the right therefore keeps the smoke clear of the cloth and makes the two motions agree. Each shot leaves four puffs that move right, rise and swell with every frame, while their opacity falls from 0.8 at the shot in steps of a sixth of that value.

The oldest smoke comes from the first gun, which fires in frame 2 and is five frames old in frame 7. Its opacity is then 0.8 times one sixth, about 0.13, so it is faint but still there. In the same frame the second gun's smoke is at 0.4 and the third's at about 0.67. If somebody lengthens the animation later, the factor reaches zero at an age of six and turns negative after that. `Over` returns the colour below for any coverage that is not positive, so old smoke simply disappears.

The last frame needs care. It is shown for 800 milliseconds where the others get 220, and the animation stops on it. A flash in that frame would hang at the muzzle like a painted star. The last gun therefore fires in frame 6, and frame 7 shows only its smoke one frame later. A `static_assert` ties that gun's firing frame to `kMovieFrames`, so shortening the animation without moving the shot fails to compile.

The painter now needs the frame number as well as `t` and `phase`, and all three come from the same `k` in `WriteMovie`. Passing three values derived from one index invites a mismatch, so I pass only the index and derive the others inside `MovieFrame`. For frame 3 the caller computes `t` as 3/7 and `phase` as 2.4 today, and `MovieFrame` computes the same two values from the same expressions. The dawn and the flag therefore keep their motion.

Painting order matters in two places. The guns go on straight after the hills, so the pole and the flag are still drawn over them. The shots go on last, after the flag, because the smoke of the left guns drifts across the guns to their right and should pass in front of them. The flash is painted after the smoke of its own shot, otherwise the first puffs would dull it.

Two pixels show the difference. The pixel whose centre is (504.5, 212.5) lies above the crest, which is near 222.9 there, so in frame 0 it is plain sky today. The third gun's axle is at about (504, 212.9), so the pixel falls on the hub and under the barrel and becomes the gun colour, `Opaque(36, 34, 36)`. The pixel centred on (525.5, 204.5) is beside that gun's muzzle at about (525, 204.9). In frame 6 it is sky today and becomes the flash colour, `Opaque(255, 232, 150)`. In frame 7 the burst is gone and smoke remains around the muzzle.

The smoke colour mixes a near-white with `skyLow`, which already differs between the sides. That lets the smoke take some of the light of each scene without another table of colours. The guns are the same dark iron for both sides, since they read mainly as silhouettes against the sky and the sun.

The cost is some extra arithmetic for every pixel of every frame. `GunDistance` returns early with the distance from a bounding box when the pixel is more than a pixel outside it, and that is safe because the box encloses the whole gun and `Cover` is already zero at such distances. `PaintShot` returns at once for a gun that has not fired yet. This runs only when the demo data is generated, so I do not think caching the crest heights is worth the extra state.

A test should pin down that the `Movie` entry still has eight frames with durations of 220 and a final 800, and that nothing else in the set changes. On the picture side, it could check that the hub pixel is dark in frame 0, that the muzzle pixel is bright in frame 6, and that no flash colour is left there in frame 7. The frames probably go through a palette quantizer on their way into the file, so such checks should allow a tolerance or call the painter directly. It also remains to be checked by eye that the messages laid over the animation leave the guns visible.

@@ -1,7 +1,7 @@
 // The front end's sets shown over a game: the save dialog, the escape menu and the chat line
 // (centred over the map screen at whatever size it runs, so their images carry places inside the
-// dialog), and the four end-of-campaign sets: a victory animation per side and the two messages
-// laid over it.
+// dialog), and the four end-of-campaign sets: a victory animation per side, its flag raised to a
+// gun salute, and the two messages laid over it.
 #include "tools/datagen/frontend_art_paint.h"
 
 #include <string>
@@ -16,23 +16,96 @@
 constexpr int kMovieWidth = 640, kMovieHeight = 336;
 constexpr int kMovieFrames = 8;
 
+// A gun of the salute: where its wheel stands along the crest, and the frame that shows its flash.
+struct SaluteGun {
+    double x;
+    int firingFrame;
+};
+constexpr SaluteGun kSaluteGuns[] = {{400, 2}, {452, 4}, {504, 6}};
+// The animation stops on its last frame, where a flash would hang in the air.
+static_assert(kSaluteGuns[2].firingFrame < kMovieFrames - 1);
+
+constexpr double kWheelRadius = 10, kTrailLength = 24;
+// The muzzle, from the axle: the guns point right, away from the flag.
+constexpr double kMuzzleRight = 21, kMuzzleUp = 8;
+
+// The top of the hills at column x.
+double CrestY(double x) {
+    return 236 + 16 * std::sin(x * 0.012) + 10 * std::sin(x * 0.031 + 1.3);
+}
+
+// The axle's height for a wheel standing on the crest.
+double AxleY(const SaluteGun& gun) {
+    return CrestY(gun.x) - kWheelRadius;
+}
+
+// Distance to a bar with round ends from (x0, y0) to (x1, y1), halfWidth to each side.
+double BarDistance(double x, double y, double x0, double y0, double x1, double y1, double halfWidth) {
+    const double vx = x1 - x0, vy = y1 - y0;
+    const double s = std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    return std::hypot(x - (x0 + s * vx), y - (y0 + s * vy)) - halfWidth;
+}
+
+// Distance to a field gun seen from the side: the barrel over a wheel of eight spokes, the
+// trail resting on the ground behind it.
+double GunDistance(double x, double y, const SaluteGun& gun) {
+    const double axleY = AxleY(gun);
+    // Most pixels lie far from the gun, where the distance to its bounds is enough.
+    const double bounds = BoxDistance(x, y, gun.x - 30, axleY - 15, gun.x + 30, axleY + 20);
+    if (bounds > 1)
+        return bounds;
+    const double dx = x - gun.x, dy = y - axleY, r = std::hypot(dx, dy);
+    const double rim = std::fabs(r - kWheelRadius + 1) - 1;
+    const double spoke = std::max(r * std::fabs(std::sin(4 * std::atan2(dy, dx))) / 4 - 0.5, r - kWheelRadius + 1);
+    const double barrel = BarDistance(x, y, gun.x - 9, axleY + 1, gun.x + kMuzzleRight, axleY - kMuzzleUp, 2.5);
+    const double trailX = gun.x - kTrailLength;
+    const double trail = BarDistance(x, y, gun.x, axleY, trailX, CrestY(trailX) - 1, 1.5);
+    return std::min({rim, spoke, barrel, trail});
+}
+
+// Paints over c what a gun fired `age` frames ago leaves in the air: nothing before the shot,
+// the flash in the frame of the shot, and puffs of smoke that swell, rise and thin out while
+// the wind that flies the flag carries them right.
+Rgba PaintShot(Rgba c, double x, double y, const SaluteGun& gun, int age, Rgba smoke) {
+    if (age < 0)
+        return c;
+    const double mx = x - (gun.x + kMuzzleRight), my = y - (AxleY(gun) - kMuzzleUp);
+    const double thickness = 0.8 * (1 - age / 6.0);
+    for (int puff = 0; puff < 4; ++puff) {
+        const double right = 6 + 5 * age + puff * (7 + 2 * age);
+        const double up = 2 + 5 * age + 3 * std::sin(puff * 2.4);
+        const double radius = 9 + 3 * age - puff;
+        const double d = std::hypot(mx - right, my + up) / radius;
+        c = Over(c, smoke, thickness * std::clamp(1.4 * (1 - d), 0.0, 1.0));
+    }
+    if (age == 0) {
+        const double burst = 9 + 4 * std::cos(7 * std::atan2(my, mx));
+        c = Over(c, Opaque(255, 232, 150), Cover(std::hypot(mx, my) - burst));
+    }
+    return c;
+}
+
 // The victory animation: dawn over rolling fields while the winning side's flag climbs its pole
-// and unfurls.
-Painter MovieFrame(bool south, double t, double phase) {
+// and unfurls, and the guns on the crest fire their salute one after another.
+Painter MovieFrame(bool south, int frame) {
+    const double t = static_cast<double>(frame) / (kMovieFrames - 1), phase = frame * 0.8;
     const Rgba skyTop = south ? Opaque(120, 64, 48) : Opaque(40, 60, 120);
     const Rgba skyLow = south ? Opaque(244, 196, 120) : Opaque(236, 200, 150);
     const Rgba field = south ? Opaque(110, 120, 60) : Opaque(70, 110, 60);
     const Rgba cloth = south ? Opaque(170, 40, 36) : kUnionBlue;
     const Rgba band = south ? Opaque(232, 228, 220) : Opaque(236, 236, 240);
+    const Rgba smoke = Mix(Opaque(240, 238, 232), skyLow, 0.3);
     return [=](double x, double y) {
         const double dawn = 0.4 + 0.6 * t;
         Rgba c = Mix(skyTop, skyLow, y / 230.0 * dawn + (1 - dawn) * 0.2);
         // The sun rising behind the hills.
         const double sun = std::hypot(x - 470, y - (250 - 70 * t)) - 34;
         c = Over(c, Opaque(255, 236, 170), Cover(sun) * dawn);
-        const double hill = 236 + 16 * std::sin(x * 0.012) + 10 * std::sin(x * 0.031 + 1.3);
+        const double hill = CrestY(x);
         if (y > hill)
             c = Mix(field, Opaque(30, 44, 24), (y - hill) / 120.0);
+        for (const SaluteGun& gun : kSaluteGuns)
+            c = Over(c, Opaque(36, 34, 36), Cover(GunDistance(x, y, gun)));
         // Pole and flag: the flag's top climbs from near the ground to the pole's head.
         constexpr double kPoleX = 200, kPoleTop = 40;
         if (BoxDistance(x, y, kPoleX - 3, kPoleTop, kPoleX + 3, 250) < 0)
@@ -61,6 +134,9 @@
                 c = Mix(f, Opaque(0, 0, 0), 0.25 * (0.5 + 0.5 * std::sin(u * 7.0 - phase)));
             }
         }
+        // The shots come last: their smoke drifts in front of the guns further right.
+        for (const SaluteGun& gun : kSaluteGuns)
+            c = PaintShot(c, x, y, gun, frame - gun.firingFrame, smoke);
         return c;
     };
 }
@@ -72,10 +148,9 @@
     Layout w(path, fonts);
     std::vector<ArtsetFrameSpec> frames;
     for (int k = 0; k < kMovieFrames; ++k) {
-        const double t = static_cast<double>(k) / (kMovieFrames - 1);
         ArtsetFrameSpec frame;
-        // The raised flag holds a moment before the animation stops on it.
-        if (!w.Frame("Movie", {0, 0, kMovieWidth, kMovieHeight}, MovieFrame(south, t, k * 0.8), false, 1, false,
+        // The raised flag holds a moment, in the last of the smoke, before the animation stops on it.
+        if (!w.Frame("Movie", {0, 0, kMovieWidth, kMovieHeight}, MovieFrame(south, k), false, 1, false,
                      k == kMovieFrames - 1 ? 800.0f : 220.0f, frame))
             return false;
         frames.push_back(std::move(frame));
